When a node is saved or deleted but the list refresh that follows fails, the status line reports only the refresh failure. The user cannot tell that the change went through and may repeat it. The line should still confirm the change and say that the list may be stale. A failure reply whose error text is empty should show the action's default text, not a blank line.

When the node list is not usable, `nodesLoaded` calls `showFailure` with the default text "Could not read nodes." and returns. The optional `message` is not looked at on that path. That message is probably the confirmation of a save or delete that has already succeeded, handed through the reload so that it can be shown once the list arrives. If the list then fails, the confirmation is lost, and the only thing the user reads is an error. A natural response is to save again, although the first save worked.

The second weakness is in `showFailure`. It takes the reply's "error" string whenever the pointer is not null, so an empty string wins over the fallback and the status line goes blank with a failure tone. This matters more once the error text stands at the end of a longer sentence, because an empty error would leave that sentence ending in a colon. I therefore want one rule for choosing the text, used by both paths. A small helper, `failureText`, fits beside `stringAt`: it returns the reply's error when that is present and not empty, and otherwise the fallback. It can live in the file's anonymous namespace, so no declaration elsewhere has to change.

With `message` set to "Saved." and a reply that has no object, the present code shows "Could not read nodes." in English. The new code shows "Saved. The node list could not be refreshed and may be stale: Could not read nodes." If the reply carries the error "disk full", those words take the place of the default text after the colon. With no message and an error of "", the present code shows an empty line, and the new code shows "Could not read nodes."

I keep `StatusTone::failure` for the combined line. Showing it as a success would hide that the picker still holds the old entries, which is why the text says that the list may be stale. Reporting only the confirmation would have the same fault. Updating the picker locally from the saved name is another possibility, but it would mean guessing the origin and order that the helper reports, so I leave the picker, the origins, the pending preferred name and the form as they are. Without a message, the path still goes through `showFailure`, so a plain reload that fails with a non-empty error reads as it does today.

Tests should call `reloadNodes` with a message, answer with a failed reply, and check the whole status text and its tone in both languages, once with an error string and once without an object. They should also check that the picker is not replaced in that case. A further case should give an empty "error" to a failing action and expect that action's default text. Any existing check that expects the bare list error after a successful save would need another look, since that text changes on purpose.

@@ -27,6 +27,13 @@
 // fall back to a default text.
 const std::string* stringAt(const std::optional<JsonValue>& object, const char* key) {
   return object ? object->get_string(key) : nullptr;
+}
+
+// The text that reports a failed reply: the helper's own error text wins over the caller's
+// fallback, unless it is missing or empty, which would leave the status line blank.
+std::string failureText(const NodeManagerReply& reply, const std::string& fallback) {
+  const std::string* error = stringAt(reply.object, "error");
+  return error != nullptr && !error->empty() ? *error : fallback;
 }
 
 // The object under key when the reply has one there.
@@ -83,9 +90,7 @@
 }
 
 void NodeManagerLogic::showFailure(const NodeManagerReply& reply, const std::string& fallback) {
-  const std::string* error = stringAt(reply.object, "error");
-  // The helper's own error text wins over the caller's fallback.
-  view_.setStatus(error != nullptr ? *error : fallback, StatusTone::failure);
+  view_.setStatus(failureText(reply, fallback), StatusTone::failure);
 }
 
 std::string NodeManagerLogic::formNodeJson() const {
@@ -126,7 +131,16 @@
     for (const JsonValue& entry : nodes->as_array()) usable = usable && entry.is_object();
   if (!usable) {
     // The picker, the origins, the pending preferred name and the form stay.
-    showFailure(reply, L("无法读取节点。", "Could not read nodes."));
+    const std::string fallback = L("无法读取节点。", "Could not read nodes.");
+    if (message) {
+      // The message confirms a change that did succeed. It stays in front of the list's error, so
+      // the user does not take the change for failed and repeat it.
+      const std::string stale = L("节点列表未能刷新，可能已过时：",
+                                  " The node list could not be refreshed and may be stale: ");
+      view_.setStatus(*message + stale + failureText(reply, fallback), StatusTone::failure);
+    } else {
+      showFailure(reply, fallback);
+    }
     return;
   }
 
